The worked examples for the compression estimate run with codec 1 and the "mov" container throughout. An estimate that wrote those two values whatever the user chose would still satisfy them. They also estimate once per new model, although the compress screen recalculates the same model whenever a setting changes. Please extend the tests to cover H.264 output and the mp4 and m4v containers. Please also cover repeated estimates on one model: a changed choice must replace the earlier results, going back must restore them, and the source values must stay as they were.

The table test builds a factory from each Choice, and factoryFor sets videoCodecType to 1 and the format parameter's selectedOption to "mov" without consulting the row. The loop then expects model->videoCodec to be 1 and model->outputFormat to be "mov". Because the inputs and the expectations are the same constants for each row, these two checks cannot tell copying from hard-coding. If the manager simply assigned 1 and "mov", the loop would accept it.

That matters because the manager's header lists videoCodec and outputFormat among the values it writes, and says that the drivers encode exactly these values. A wrong codec or container here would therefore reach the written file. H.264 is codec 0 and is the factory's own default, so the table currently leaves out a very ordinary choice.

The second need comes from how the estimate is used. The header says that the compress screen runs it for every row whenever anything changes, so one ZKAssetEmslModel goes through many estimates. The table creates a new model for each row on purpose, to keep earlier results out of the comparison. That is right for the worked examples, but it means they cannot show whether a stale value survives a second call.

For the first need I put the codec and the container into Choice, because they are user choices like the resolution or the kbps text. I place them last and give them the defaults 1 and "mov", so a row that names only the first six members keeps its present meaning. The alternative is to write both values into every row, but that touches many long lines and makes the few rows where they matter harder to find. A separate test with its own factory set-up would repeat most of factoryFor.

With the fields in place, factoryFor passes them on, and the loop compares against c.choice.videoCodec and c.choice.outputFormat. No check becomes weaker: a row that relies on the defaults still expects 1 and "mov". The comment above factoryFor says that both values are the same for each row. That stops being true, so it has to change as well.

The first new row uses portrait1080, preset 3 and quality index 3 with codec 0 and "mp4". Index 3 halves 10,000,000 bit/s to 5,000,000, which is 625,000 bytes per second. With the 16,000 byte audio allowance that makes 641,000, and 60 seconds give 38,460,000 bytes. Under the present lines the same six choice values can only produce codec 1 and "mov"; under the new ones the row demands 0 and "mp4" with the same size and rates. The second row is an advanced one with HEVC in "m4v", at 24 fps and 2000 kbps. Neither the codec nor the container should alter the byte count, and repeating known inputs makes that explicit.

There is one trap with codec 0. A new ZKAssetEmslModel already has videoCodec 0, so on a new model the H.264 row catches a manager that always writes 1, but not one that forgets to write the codec for H.264. The repeated estimate closes this hole, since there the model holds 1 from the first call when the H.264 choice arrives.

For that test I use one 1920 × 1080 model at 10,000,000 bit/s, 30 fps and 60 seconds. The advanced choice gives 1920 × 1080 at 2,000,000 bit/s and 30 fps, so the size is 60 × (250,000 + 16,000) = 15,960,000 bytes. The normal choice gives 1280 × 720 at 5,000,000 bit/s and 24 fps, which is 38,460,000 bytes. I pick the two so that size, bit rate, frame rate, bytes, codec and container all differ. If any one of them is left over from the previous call, a check fails.

The order is advanced, normal, advanced. The third step shows that going back restores the first results. It also catches an estimate that feeds on its own output, for example one that scales from the previous output size. For the same reason I check beforeVideoSize, beforeBitRate, beforeFrameRate and duration after each call. The header names only output values as written, so the source values have to survive.

The new test needs kNormal and kAdvanced, which are local to the table test, so I move them next to Choice rather than define them twice. The file's opening comment lists what the further tests cover, and it should mention repeated estimates too. I leave the production code alone. The expected numbers follow from the arithmetic above and from the manager's documented behaviour, and the sums are whole numbers, so exact comparison remains appropriate.

@@ -2,8 +2,8 @@
  * Checks the estimate that turns a source video and the chosen settings into an output size, bit
  * rate, frame rate and file size. Each table row becomes a fresh model and factory, the shared
  * manager writes its results into the model, and these are compared exactly. Further tests cover
- * the preset and quality lookups behind the estimate, a factory with no parameter objects, and the
- * audio session setup.
+ * repeated estimates on one model, the preset and quality lookups behind the estimate, a factory
+ * with no parameter objects, and the audio session setup.
  */
 #include "compression/engine/ZKCompressEmslManager.h"
 #include "platform/media/AudioSession.h"
@@ -32,7 +32,13 @@
     std::string resolution;
     std::string frameRate;
     std::string kbps;
+    // 0 H.264, 1 HEVC. Rows that leave out the codec and the container get HEVC in "mov".
+    int64_t videoCodec { 1 };
+    std::string outputFormat { "mov" };
 };
+
+constexpr int64_t kNormal = 0;
+constexpr int64_t kAdvanced = 1;
 
 struct Expected {
     tov::Size size;
@@ -42,15 +48,15 @@
 };
 
 // A new factory has no parameter objects, so they are created here and given only a selected
-// option, without running their loaders. Codec 1 and "mov" are the same for each row, and the test
-// expects both to be copied to the model.
+// option, without running their loaders. The codec and the container come from the choice, and the
+// tests expect both to be copied to the model.
 std::shared_ptr<ZKCompressVideoEmslFactory> factoryFor(const Choice& choice)
 {
     auto factory = ZKCompressVideoEmslFactory::create();
     factory->convertMode = choice.mode;
     factory->easyCompressResolutionType = choice.preset;
     factory->selectedCompressBitRateIndex = choice.qualityIndex;
-    factory->videoCodecType = 1;
+    factory->videoCodecType = choice.videoCodec;
     factory->resolutionParameter = ZKCompressVideoResolutionEmslParameter::create();
     factory->resolutionParameter->selectedOption = choice.resolution;
     factory->frameRateParameter = ZKCompressVideoFrameRateEmslParameter::create();
@@ -58,7 +64,7 @@
     factory->bitRateParameter = ZKCompressVideoBitRateEmslParameter::create();
     factory->bitRateParameter->selectedOption = choice.kbps;
     factory->formatParameter = ZKCompressVideoOutputFormatParameter::create();
-    factory->formatParameter->selectedOption = "mov";
+    factory->formatParameter->selectedOption = choice.outputFormat;
     return factory;
 }
 
@@ -66,8 +72,6 @@
 
 TEST(ZKCompressEmslManager, EstimatesTheOutputOfTheWorkedExamples)
 {
-    constexpr int64_t kNormal = 0;
-    constexpr int64_t kAdvanced = 1;
     const Source portrait1080 { { 1080, 1920 }, 10'000'000, 30, 60, 0 };
     // Bytes are seconds × (bit rate / 8 + 16,000). The square row gives 8,000,000 × 0.85 =
     // 6,800,000 bit/s, so 850,000 + 16,000 = 866,000 bytes for one second. In the trimmed row 10 s
@@ -102,6 +106,9 @@
         { "a zero-size source gives (0, 0)", { { 0, 0 }, 0, -1, 0, 0 }, { kNormal, 3, 3, "720*1280", "25", "2000" }, { { 0, 0 }, 0, 25, 0 } },
         { "a zero-size source in the advanced mode gives (0, 0)", { { 0, 0 }, 0, -1, 0, 0 }, { kAdvanced, 3, 3, "720*1280", "25", "2000" }, { { 0, 0 }, 0, 25, 0 } },
         { "a zero-height source gives no NaN", { { 1920, 0 }, 1'000'000, 30, 1, 0 }, { kAdvanced, 3, 3, "0*0", "25", "2000" }, { { 0, 0 }, 1'000'000, 25, 141'000 } },
+        // These repeat the inputs of rows above with another codec or container; the figures stay.
+        { "H.264 in mp4", portrait1080, { kNormal, 3, 3, "720*1280", "30", "2000", 0, "mp4" }, { { 720, 1280 }, 5'000'000, 30, 38'460'000 } },
+        { "advanced: HEVC in m4v", { { 1920, 1080 }, 3'000'000, 30, 1, 0 }, { kAdvanced, 3, 3, "720*1280", "24", "2000", 1, "m4v" }, { { 1280, 720 }, 2'000'000, 24, 266'000 } },
     };
     auto manager = ZKCompressEmslManager::shareInstance();
     for (const auto& c : cases) {
@@ -122,8 +129,42 @@
         EXPECT_EQ(model->afterBitRate, c.expected.bitRate);
         EXPECT_EQ(model->afterFrameRate, c.expected.frameRate);
         EXPECT_EQ(model->afterVideoFileSize, c.expected.bytes);
-        EXPECT_EQ(model->videoCodec, 1);
-        EXPECT_EQ(model->outputFormat, "mov");
+        EXPECT_EQ(model->videoCodec, c.choice.videoCodec);
+        EXPECT_EQ(model->outputFormat, c.choice.outputFormat);
+    }
+}
+
+TEST(ZKCompressEmslManager, ANewChoiceReplacesTheEarlierResultsOfTheSameModel)
+{
+    auto model = ZKAssetEmslModel::create();
+    model->beforeVideoSize = { 1920, 1080 };
+    model->beforeBitRate = 10'000'000;
+    model->beforeFrameRate = 30;
+    model->duration = 60;
+    // The two choices differ in each result, so a value left over from the step before is noticed.
+    // Bytes are 60 × (250,000 + 16,000) and 60 × (625,000 + 16,000).
+    struct Step {
+        const char* name;
+        Choice choice;
+        Expected expected;
+    };
+    const Step advanced { "advanced", { kAdvanced, 3, 3, "1080*1920", "30", "2000", 1, "mov" }, { { 1920, 1080 }, 2'000'000, 30, 15'960'000 } };
+    const Step normal { "normal", { kNormal, 3, 3, "1080*1920", "24", "2000", 0, "mp4" }, { { 1280, 720 }, 5'000'000, 24, 38'460'000 } };
+    for (const auto& step : { advanced, normal, advanced }) {
+        SCOPED_TRACE(step.name);
+        auto factory = factoryFor(step.choice);
+        ZKCompressEmslManager::shareInstance()->caculateBrimvaleCompressModelForWithFactory(*model, *factory);
+        EXPECT_EQ(model->afterVideoSize, step.expected.size) << tov::toString(model->afterVideoSize);
+        EXPECT_EQ(model->afterBitRate, step.expected.bitRate);
+        EXPECT_EQ(model->afterFrameRate, step.expected.frameRate);
+        EXPECT_EQ(model->afterVideoFileSize, step.expected.bytes);
+        EXPECT_EQ(model->videoCodec, step.choice.videoCodec);
+        EXPECT_EQ(model->outputFormat, step.choice.outputFormat);
+        // The source values are input only, or the next estimate would start from changed ones.
+        EXPECT_EQ(model->beforeVideoSize, (tov::Size { 1920, 1080 }));
+        EXPECT_EQ(model->beforeBitRate, 10'000'000u);
+        EXPECT_EQ(model->beforeFrameRate, 30);
+        EXPECT_EQ(model->duration, 60);
     }
 }
 
